The widget says it can shrink to 400 x 281, half the table's layout, but the table scale tests hardly look below full size. They cover the fit at exactly that size, while painting, picture scaling and label fonts are only checked at full size or larger. Please cover the half-size table as well: its place between margins, a picture scaled below its own size, the sheet the cards come from and their smoothed corners, the label font's pixel size, and presses on cards. A fault at the smallest size would otherwise go unnoticed. The existing checks must stay as they are.

The table widget gives half the layout, 400 x 281, as its minimum size hint, so a user can reasonably end up there. The fit cases do contain `{{400, 281}, 0.5, {0, 0, 400, 281}}`, but that is pure geometry, and without margins. The picture cache is asked for 84 x 136, 126 x 204 and a dense copy of 84 x 136, so it never has to return anything smaller than its source. The label font is asked for at scale 2 only. I want the half-size table covered in each of these areas, plus painting and presses.

For the geometry, I add two cases at scale 0.5 with room left over. A 500 x 281 widget is limited by its height, since 500 / 800 is 0.625 and 281 / 562 is 0.5, so the area is 400 x 281 at x 50. A 400 x 301 widget is limited by its width and leaves 20 rows, so the area starts at y 10. I choose widgets whose leftover is even, so that neither case depends on how half a pixel of margin is rounded. The checks in the loop then run for both cases without any change.

For the cache, I continue the existing test after the dense copy and ask for the 84 x 136 picture at 42 x 68. The result must have that size, pixel ratio 1 and the same flat colour. Asking again must return the same object, as the test already requires for the larger size. I also expect `Kept()` to be 1: the cache is keyed by the picture's cache key, so a new size replaces the previous copy rather than joining it. Today the count is checked only before the size changes for the second time.

Painting needs a test of its own. At an effective scale of 0.5 the loader should stay with the plain sheets, because the double ones are used only from 1.5 on. So the half-size test expects `FaceSheetScale()` to be 1, then compares pixels with the model in the plain sheet's colours. That is a different path from the test at one and a half, which scales the double sheets down.

I considered repeating a whole-image comparison that skips every pixel near an edge. At half size it is a poor fit. One device pixel covers two by two table pixels, and the key corner is 5 table pixels wide, so it always ends inside a device pixel. Where one card back lies over another of the same colour, that half-transparent pixel blends a colour with itself. The model calls the area even, yet the blend may round to a value one off. Chosen points well inside each picture give exact expectations without that doubt.

The points cover two cards of the fan, a back, the card partly off the table, the bubble, the card beneath it and the bare table. All their coordinates are even, so dividing by 2 gives an exact device pixel. For example, table point (110, 350) becomes (55, 175), which must show the plain sheet's colour of card 1. If the double sheet were taken by mistake, the same pixel would show that sheet's different colour and fail.

Smoothing shows at the corner of card 1, which lies at (100, 300) and is therefore drawn from (50, 150). In device row 151, column 51 covers table columns 102 and 103, inside the key corner, so it must be the table colour. Column 53 covers 106 and 107 and must be the face. Column 52 covers 104, which is key, and 105, which is face, so it must equal neither. Picking single pixels instead of averaging would give one of the two pure colours there. I do not pin the exact mix, since that would fix the rounding of the scaler instead of the behaviour I care about.

The label check is short. Twelve points at 96 dpi are 16 pixels, so the present check at scale 2 expects 32. The same label at 0.5 must give 8, which would catch a font size that only ever grows with the table. I leave the rendered comparison at twice the size as it is.

Presses get a separate test at the smallest size, using the same fan. Pressing (55, 175), (65, 175), (110, 200) and (10, 20) must report cards 1, 2, 5 and 20. Pressing (49, 175), just left of the fan, and (200, 100), on the bare table, must report nothing. I keep the hits away from card edges, because one device pixel is two table pixels wide and the far edge would depend on how the position is rounded.

Both new fixture tests resize to `minimumSizeHint()` rather than to a literal size. The painting test also asserts that the hint is 400 x 281, because its device coordinates are only right for that size. Nothing outside the tests has to change, and no existing expectation is altered or dropped.

@@ -31,6 +31,8 @@
         {{800, 700}, 1, {0, 69, 800, 562}},    // above and below
         {{1920, 1080}, 1080.0 / 562, {191, 0, 1537, 1080}},
         {{400, 281}, 0.5, {0, 0, 400, 281}},
+        {{500, 281}, 0.5, {50, 0, 400, 281}},  // margins round the smallest table
+        {{400, 301}, 0.5, {0, 10, 400, 281}},
     };
     for (const TCase& c : cases) {
         const TTableView view = FitTable(c.Widget);
@@ -59,6 +61,13 @@
     const QImage& dense = scaled.At(picture, {84, 136}, 2);
     EXPECT_EQ(dense.size(), QSize(84, 136));
     EXPECT_EQ(dense.devicePixelRatio(), 2);
+    // A size below the picture's own takes the place of the one kept before.
+    const QImage& smaller = scaled.At(picture, {42, 68}, 1);
+    EXPECT_EQ(smaller.size(), QSize(42, 68));
+    EXPECT_EQ(smaller.devicePixelRatio(), 1);
+    EXPECT_EQ(smaller.pixelColor(20, 30), QColor(10, 200, 30));
+    EXPECT_EQ(&scaled.At(picture, {42, 68}, 1), &smaller);
+    EXPECT_EQ(scaled.Kept(), 1u);
 }
 
 // Both sets of pictures lie in the folder; the loader takes them by the
@@ -179,6 +188,38 @@
     // The hand's cards show the colours only the larger sheet has.
     EXPECT_EQ(image.pixelColor(2 * 112, 2 * 400), FaceColor(1, 2));
     EXPECT_EQ(image.pixelColor(2 * 200, 2 * 400), FaceColor(5, 2));
+}
+
+// The smallest size the widget asks for: a device pixel shows two by two table
+// pixels, and the plain sheets are the ones scaled down.
+TEST_F(TableScaleTest, AtHalfTheSizeThePlainSheetsAreScaledDownSmoothly) {
+    ASSERT_EQ(widget.minimumSizeHint(), QSize(400, 281));
+    widget.resize(widget.minimumSizeHint());
+    Load();
+    Lay();
+    EXPECT_EQ(FaceSheetScale(), 1);
+    const QImage image = Render();
+    // Table points well inside one colour of the model.
+    const QPoint points[] = {
+        {110, 350},  // cards 1 and 5 of the fan
+        {220, 400},
+        {540, 120},  // the backs
+        {20, 40},    // the card half off the table
+        {700, 360},  // the bubble
+        {640, 440},  // the card under it
+        {400, 200},  // the table
+    };
+    for (const QPoint& at : points) {
+        EXPECT_EQ(image.pixel(at.x() / 2, at.y() / 2), Model(at.x(), at.y(), 1))
+            << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(image.pixelColor(55, 175), FaceColor(1));
+    // The key corner of card 1, 5 table pixels wide, ends in the middle of the
+    // third device pixel, which mixes the table and the face.
+    EXPECT_EQ(image.pixel(51, 151), Margin());
+    EXPECT_EQ(image.pixel(53, 151), FaceColor(1).rgb());
+    EXPECT_NE(image.pixel(52, 151), Margin());
+    EXPECT_NE(image.pixel(52, 151), FaceColor(1).rgb());
 }
 
 TEST_F(TableScaleTest, AtOneAndAHalfTheDoubleSheetsAreScaledDownSmoothly) {
@@ -233,6 +274,7 @@
     machine.DoFrame();
     const QFont font = LabelFont(machine.Label(label), 2);
     EXPECT_EQ(font.pixelSize(), 32);  // 12 points at 96 dpi, twice
+    EXPECT_EQ(LabelFont(machine.Label(label), 0.5).pixelSize(), 8);  // and at half the size
 
     // The text as the font writes it at twice the place.
     QImage want(widget.size(), QImage::Format_RGB32);
@@ -287,6 +329,22 @@
     }
 }
 
+TEST_F(TableScaleTest, APressAtTheSmallestSizeFindsTheCardDrawnThere) {
+    widget.resize(widget.minimumSizeHint());
+    Load();
+    Lay();
+    std::vector<TCardNo> clicks;
+    machine.OnCardClick = [&clicks](TCardNo card) { clicks.push_back(card); };
+    const auto press = [&](QPoint at) { QTest::mousePress(&widget, Qt::LeftButton, {}, at); };
+    press({55, 175});   // the fan's first card, where the others leave it open
+    press({65, 175});   // the second
+    press({110, 200});  // the last, on top
+    press({10, 20});    // the card half off the table
+    press({49, 175});   // just left of the fan
+    press({200, 100});  // the table
+    EXPECT_EQ(clicks, (std::vector<TCardNo>{1, 2, 5, 20}));
+}
+
 // The keyboard's highlight grows with its card: at twice the size each band
 // is twice as wide and the face begins after them.
 TEST_F(TableScaleTest, TheKeyboardHighlightGrowsWithTheTable) {
